`field_run` times a field case once per invocation, so one slow run, for instance with cold file caches, cannot be told from a real slowdown. It should accept `--repeat N`, run the whole case N times, print the usual line for each run, and finish with the fastest, median and slowest seconds when N is above 1. Without the option the output stays a single line in today's form. A count below 1 is refused with exit status 2. The full study must also be called as `runFieldStudy` is declared today, otherwise the benchmark does not build.

The program takes one time stamp before the `try`, does all its work, and prints one line with the points, the total seconds and the two serial times. That is a single sample. The total includes reading the input, and the first reading of large point files can depend heavily on whether the operating system already has them in memory. One number gives no way to separate that effect, or any other disturbance on the machine, from a change in the field code.

A shell loop around the program would give more samples, but every caller would then have to parse the lines and work out the statistics. Accepting `--repeat N` here keeps the definition of a run in one place. Today the argument is not even refused: the option chain has no final `else`, so `--repeat 3` is skipped as two unknown words and the user gets one run without any hint that the request was ignored.

The main decision is what one run covers. I keep exactly today's interval: the clock starts before `readFieldTable` and stops after `out.commit()`. Reading the table once and repeating only the engine would be slightly cheaper, but then the seconds of a repeated run would mean something different from the seconds of a single run, and the two could not be compared. Each run therefore opens its own `TempFile` and commits `OUT.csv` again. The commit renames a finished temporary file to the final name, so a later run probably replaces the earlier result just as a second invocation does today.

The simplest structure is a lambda in `main` that holds the existing body and returns a small struct with the points, the total seconds and the serial seconds. The body already sits one level inside the `try`, so it fits inside the lambda at the same depth and its logic needs no reshaping. A separate function would need the parsed flags and both paths as parameters and would gain nothing in a program this small. The `try` then surrounds the loop that calls the lambda, so a `Failure` from any run still reaches the same handler and gives exit status 2.

The study branch needs attention as well. `runFieldStudy` takes a `StudyOptions`, in which `threads` and `leastSquares` are direct members, and its progress flag is a separate fourth argument. The present code fills a `FieldStudyOptions` with a nested `study` member and a `progress` member, which does not match that declaration. Repeating a study that does not build is of no use, so I pass a `StudyOptions` and `false` for progress. The meaning stays the same: the requested threads, least squares unless it is switched off, and no progress line. The `--null` branch uses the engine's own `FieldOptions`, which does have a `progress` member, so it stays as it is.

For the output, each run prints its line in the present format as soon as it finishes, and I flush standard output so that a long series can be followed through a pipe. If the third of five runs fails, the first two lines are already out, the error goes to standard error, and no summary appears. The summary is a line of its own that starts with `runs`, so a script that looks for lines starting with `points` is not confused by it.

Suppose three runs take 2.0, 1.4 and 1.6 seconds. Today, `--repeat 3` performs only the first and prints one line with 2.000000. With the option in place there are three such lines, followed by `runs 3 fastest 1.400000 median 1.600000 slowest 2.000000`. For an even count the median is the mean of the two middle values, so 2.0 and 1.4 give 1.700000. I report all three figures because the fastest run is the least disturbed one, while the distance to the slowest shows how far the figures can be trusted.

The count is read with `atoi`, as `--threads` is, so text that is not a number becomes 0. For threads, 0 means all cores, but zero runs would print nothing and still exit with status 0. I therefore refuse anything below 1 before the case is opened, with a message on standard error and status 2. A trailing `--repeat` without a value is skipped, as a trailing `--threads` is.

A check should pin down that no option and `--repeat 1` each give exactly one line and no summary, that `--repeat 3` gives three `points` lines with the same point count plus one `runs` line whose figures are in ascending order, and that `--repeat 0` exits with 2 without creating `OUT.csv`. It should cover both the full study and `--null`, since each has its own branch. The durations themselves vary and should not be compared with fixed values.

@@ -1,13 +1,18 @@
 // Runs a field case through the study's field code without the rest of the command:
-// `field_run CASE.csv OUT.csv [--threads N] [--null] [--no-least-squares]`. Prints the points, the seconds and the
-// time of the serial stages (reading; writing and merging) on standard output. --null replaces
+// `field_run CASE.csv OUT.csv [--threads N] [--repeat N] [--null] [--no-least-squares]`. Prints the
+// points, the seconds and the time of the serial stages (reading; writing and merging) of each run
+// on standard output, one line a run. --repeat runs the whole case N times (default 1), each run
+// writing OUT.csv anew; with N above 1 a last line gives the fastest, the median and the slowest
+// seconds. --null replaces
 // the per-point study with a computation that writes nothing: the cost of reading and parsing
 // alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/engine.h"
 #include "io/temp_file.h"
@@ -17,22 +22,35 @@
 int main(int argc, char** argv) {
   using namespace kv;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: field_run CASE.csv OUT.csv [--threads N] [--null] [--no-least-squares]\n");
+    std::fprintf(stderr,
+                 "usage: field_run CASE.csv OUT.csv [--threads N] [--repeat N] [--null] [--no-least-squares]\n");
     return 2;
   }
   unsigned threads = 0;
+  int repeat = 1;
   bool null = false, noLeastSquares = false;
   for (int i = 3; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) {
       threads = static_cast<unsigned>(std::atoi(argv[++i]));
+    } else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
+      repeat = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--null")) {
       null = true;
     } else if (!std::strcmp(argv[i], "--no-least-squares")) {
       noLeastSquares = true;
     }
   }
-  const auto start = std::chrono::steady_clock::now();
-  try {
+  if (repeat < 1) {
+    std::fprintf(stderr, "field_run: error: --repeat: the number of runs must be at least 1\n");
+    return 2;
+  }
+  struct Run {
+    uint64_t points = 0;
+    double seconds = 0, read = 0, write = 0;
+  };
+  // The whole case once, from the reading of its table to the commit of OUT.csv.
+  const auto runOnce = [&]() -> Run {
+    const auto start = std::chrono::steady_clock::now();
     const study::FieldStudyCase input = study::readFieldTable(argv[1], 0);
     io::TempFile out;
     if (auto e = out.open(argv[2])) throw Failure(*e);
@@ -55,17 +73,33 @@
       if (r.error) throw Failure(*r.error);
       points = r.points, read = r.readSeconds, write = r.writeSeconds;
     } else {
-      study::FieldStudyOptions options;
+      study::StudyOptions options;
       options.threads = threads;
-      options.progress = false;
-      options.study.leastSquares = !noLeastSquares;
-      study::FieldStudy s = study::runFieldStudy(input, options, out);
+      options.leastSquares = !noLeastSquares;
+      study::FieldStudy s = study::runFieldStudy(input, options, out, /*progress=*/false);
       points = s.summary.points, read = s.readSeconds, write = s.writeSeconds;
     }
     if (auto e = out.commit()) throw Failure(*e);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("points %llu seconds %.6f serial_read %.6f serial_write %.6f\n",
-                static_cast<unsigned long long>(points), seconds, read, write);
+    return {points, seconds, read, write};
+  };
+  try {
+    std::vector<double> seconds;
+    for (int k = 0; k < repeat; ++k) {
+      const Run run = runOnce();
+      std::printf("points %llu seconds %.6f serial_read %.6f serial_write %.6f\n",
+                  static_cast<unsigned long long>(run.points), run.seconds, run.read, run.write);
+      std::fflush(stdout);
+      seconds.push_back(run.seconds);
+    }
+    if (repeat > 1) {
+      std::sort(seconds.begin(), seconds.end());
+      const size_t middle = seconds.size() / 2;
+      const double median =
+          seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+      std::printf("runs %d fastest %.6f median %.6f slowest %.6f\n", repeat, seconds.front(), median,
+                  seconds.back());
+    }
   } catch (const Failure& e) {
     std::fprintf(stderr, "field_run: error: %s\n", e.where().c_str());
     return 2;
